When a position column does not fit a regular grid, GridInference::fit() only says that no step puts every value within a third of it from a grid position. If one mistyped stage position spoils a long column, the user has to search for it by hand. When at least nine in ten of the distinct positions agree on one grid, the message should go on to give that grid, how many rows lie off it, and the first few with row number and value. The message for a non-finite value should name its row too. Columns that fit today must give the same result.

GridInference::fit() has two failures that depend on the values in particular rows, and neither message says which row is at fault. The check for finite numbers throws "the column holds a value that is not a finite number", and the search for a step ends with "the positions do not lie on a regular grid". Both are correct, but in a column of thousands of rows neither helps the user find the cell to repair.

The second failure is the more common worry, because one bad position is enough to cause it. fitLattice gives up as soon as one value has an error above snapTolerance, which is a third of a step. By then the information about which value it was is gone, since the function only returns a Fit whose ok is still false. fit() then knows that every guess failed and nothing else.

Simply recording the value at which fitLattice stops would not be good enough. The line there goes through all the distinct values by least squares, so a stray value pulls the step and the origin away from the true grid. A stray also probably takes up a position index of its own, which shifts every later value by one. The first value to exceed the tolerance is then often a perfectly good one.

Take the positions 0, 1, 2, 3, 4, 4.5, 5, 6, 7, 8, 9, one per row, with the median gap of 1 as the guess. If each of the eleven values gets its own index from 0 to 10, the least-squares step is 95/110, about 0.864, and the origin is about 0.182. The value 4 then sits at about 4.42 steps, an error of 0.42, and the fit is refused at 4, although the culprit is 4.5. Reporting 4 would send the user to the wrong row.

So I want a separate search that runs only after every ordinary guess has failed, and that can pass over a value instead of giving it a position. nearGrid walks the sorted distinct values and compares each with the last value it took. A value that lies a whole number of guessed steps away, within snapTolerance, is taken and gets an index; any other is skipped. The line is fitted through the taken values only, and then every distinct value is measured against that line.

On the example, the walk takes 0 to 4, skips 4.5 because it is half a step from 4, and takes 5 because it is one step from 4. The line has step 1 and origin 0, and it holds ten of the eleven distinct values. The message keeps its present wording and continues with "; the nearest grid, step 1 through 0, leaves out 1 of 11 rows: row 6 (4.5)".

The walk depends on its first value, which may itself be the stray. With -0.5 followed by 0 to 9, a walk from -0.5 finds every other value half a step off and takes none of them, so it yields an empty grid. For that reason strayRows starts walks from up to four of the lowest values for each guess. The walk from 0 then holds ten of eleven values, and the message names row 1 (-0.5). More starting points would cover more strays at the low end, but each one costs another pass per guess, and four seems a sensible balance.

Among all these walks the grid that holds the most distinct values wins, and a tie goes to the larger step. That is the same preference for the coarser grid that fit() already applies when two fits have equal roughDistinct. The distinct values decide the choice, while the message counts rows, because rows are what the user will look up. A stray position shared by several rows is therefore counted once per row.

I have to be careful not to name rows when there is no grid at all. A tolerance of a third on either side covers two thirds of the line, so even random values agree with an arbitrary grid about two times in three. A simple majority would therefore blame rows in data that is merely irregular. I only add the detail when at most a tenth of the distinct values are left out, which also means it needs at least ten distinct positions. Otherwise the message stays exactly as it is. It also stays as it is in the odd case where the walk happens to leave out nothing, since there is then no row to name.

I considered going one step further and accepting the grid with the stray rows left out. That would be a different contract: fit() promises one index per row and throws when no step suits every value. The callers rely on this, since RenderJob uses the index column names for its axes and HostWindow adds the index columns from the fitted axes. Dropping or forcing rows silently would put data in the wrong cells, so the failure remains a failure and only explains itself better.

The least-squares arithmetic is needed in two places now, so I move it out of fitLattice into fitLine, and the distance from a grid position into gridError. fitLattice does the same sums in the same order on the same values, and it still returns early when the step is not positive. fitLine guards against a zero sxx, but fitLattice has already returned by then if every value shares position 0. The choice between best and bestJitter is untouched, so a column that fits today gets the same origin, step and indices.

The guesses are kept in a local vector, because both the normal search and the explanation use them. The extra walks happen only on the way to the exception, so a successful fit pays nothing for them. A failed fit costs a few dozen linear passes at most if stepGuesses offers the handful of candidates that maxCandidates suggests, which is acceptable for something that happens once before the user corrects the data.

A stray list could be long, so the message names at most five rows and then says how many more there are. Row numbers start at 1, which is probably the way the messages for empty and non-numeric cells count as well. For the finite check I loop by index and append the row in brackets, so a NaN in the third value gives "the column holds a value that is not a finite number (row 3)". Both texts only grow at the end, so anything that matches the beginning still matches.

Tests should pin down the two example columns, including the named row, its value and the count, and a shuffled version to show that the number refers to the row and not to the sorted position. Another should have more than five stray rows and check the "and N more" ending. A column of clearly irregular positions should still throw the message without any rows. The existing cases that fit already guard the shared least-squares code.

@@ -3,6 +3,7 @@
 #include "data/CommonException.h"
 #include "data/MetadataTable.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // row doubles a gap, so the factor must stay above 2).
 constexpr double jitterJump = 3.0;
 constexpr int maxCandidates = 8;
+// A failed fit names the rows off the nearest grid when at most this share of the distinct values
+// lies off it. Any grid holds two thirds of random values, so the share must stay well below a third.
+constexpr double maxStrayShare = 0.1;
+// The nearest grid is looked for from this many of the lowest values, as the lowest may be a stray.
+constexpr int maxStarts = 4;
+// Rows named in the message of a failed fit; the others are only counted.
+constexpr int maxNamedRows = 5;
 
 struct Fit
 {
@@ -30,11 +38,56 @@
     qint64 roughDistinct = 0;
 };
 
+struct Line
+{
+    double origin = 0.0;
+    double step = 0.0;
+};
+
+// A grid that need not hold every value.
+struct NearGrid
+{
+    Line line;
+    size_t held = 0; // distinct values within snapTolerance of a grid position
+};
+
 double median(std::vector<double> v)
 {
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     return v[mid];
+}
+
+// Distance of the value from the nearest grid position, in steps.
+double gridError(double value, double origin, double step)
+{
+    const double t = (value - origin) / step;
+    return std::abs(t - std::round(t));
+}
+
+// Least squares of the values over their position indices `k`; the step is 0 when all the values
+// share one position.
+Line fitLine(const std::vector<double>& k, const std::vector<double>& values)
+{
+    const size_t n = values.size();
+    double kMean = 0.0, vMean = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        kMean += k[i];
+        vMean += values[i];
+    }
+    kMean /= double(n);
+    vMean /= double(n);
+    double sxy = 0.0, sxx = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        sxy += (k[i] - kMean) * (values[i] - vMean);
+        sxx += (k[i] - kMean) * (k[i] - kMean);
+    }
+    Line line;
+    if (sxx > 0.0) {
+        line.step = sxy / sxx;
+        line.origin = vMean - line.step * kMean;
+    }
+    return line;
 }
 
 // Places the sorted distinct values on a grid of roughly `guess` spacing (neighbours closer than
@@ -53,25 +106,13 @@
     }
     if (index == 0.0)
         return fit;
-    double kMean = 0.0, vMean = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        kMean += k[i];
-        vMean += distinct[i];
-    }
-    kMean /= double(n);
-    vMean /= double(n);
-    double sxy = 0.0, sxx = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        sxy += (k[i] - kMean) * (distinct[i] - vMean);
-        sxx += (k[i] - kMean) * (k[i] - kMean);
-    }
-    fit.step = sxy / sxx;
+    const Line line = fitLine(k, distinct);
+    fit.step = line.step;
     if (!(fit.step > 0.0))
         return fit;
-    fit.origin = vMean - fit.step * kMean;
+    fit.origin = line.origin;
     for (double v : distinct) {
-        const double t = (v - fit.origin) / fit.step;
-        const double error = std::abs(t - std::round(t));
+        const double error = gridError(v, fit.origin, fit.step);
         if (error > snapTolerance)
             return fit;
         if (error > roughError)
@@ -106,6 +147,74 @@
     return guesses;
 }
 
+// Walks up the sorted distinct values from index `start`, taking each value that lies a whole
+// number of `guess` steps from the last one taken and passing over the others, so that a stray
+// value does not shift the positions after it. The grid is fitted to the values taken; it holds
+// nothing when they all share one position.
+NearGrid nearGrid(const std::vector<double>& distinct, double guess, size_t start)
+{
+    NearGrid grid;
+    if (!(guess > 0.0))
+        return grid;
+    std::vector<double> k{0.0};
+    std::vector<double> taken{distinct[start]};
+    for (size_t i = start + 1; i < distinct.size(); ++i) {
+        const double steps = (distinct[i] - taken.back()) / guess;
+        const double whole = std::round(steps);
+        if (std::abs(steps - whole) > snapTolerance)
+            continue;
+        k.push_back(k.back() + whole);
+        taken.push_back(distinct[i]);
+    }
+    const Line line = fitLine(k, taken);
+    if (!(line.step > 0.0))
+        return grid;
+    grid.line = line;
+    for (double v : distinct) {
+        if (gridError(v, line.origin, line.step) <= snapTolerance)
+            ++grid.held;
+    }
+    return grid;
+}
+
+// The end of the message of a failed fit: the grid that most of the distinct values agree on and
+// the first rows lying off it. Empty when too few values agree on one grid to call the rest strays.
+QString strayRows(const std::vector<double>& values, const std::vector<double>& distinct,
+                  const std::vector<std::pair<double, bool>>& guesses)
+{
+    NearGrid best;
+    const size_t starts = std::min(distinct.size() - 1, size_t(maxStarts));
+    for (const auto& guess : guesses) {
+        for (size_t start = 0; start < starts; ++start) {
+            const NearGrid grid = nearGrid(distinct, guess.first, start);
+            if (grid.held > best.held || (grid.held == best.held && grid.line.step > best.line.step))
+                best = grid;
+        }
+    }
+    const size_t strays = distinct.size() - best.held;
+    if (strays == 0 || double(strays) > maxStrayShare * double(distinct.size()))
+        return QString();
+
+    QStringList named;
+    qint64 off = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (gridError(values[i], best.line.origin, best.line.step) <= snapTolerance)
+            continue;
+        if (off < maxNamedRows)
+            named.append(QStringLiteral("row %1 (%2)").arg(qint64(i) + 1).arg(values[i], 0, 'g', 6));
+        ++off;
+    }
+    QString rows = named.join(QStringLiteral(", "));
+    if (off > maxNamedRows)
+        rows += QStringLiteral(" and %1 more").arg(off - maxNamedRows);
+    return QStringLiteral("; the nearest grid, step %1 through %2, leaves out %3 of %4 rows: %5")
+        .arg(best.line.step, 0, 'g', 6)
+        .arg(best.line.origin, 0, 'g', 6)
+        .arg(off)
+        .arg(qint64(values.size()))
+        .arg(rows);
+}
+
 } // namespace
 
 QString GridInference::indexColumnName(const QString& column)
@@ -117,9 +226,11 @@
 {
     if (values.empty())
         throw CommonException(QStringLiteral("the column has no rows"));
-    for (double v : values) {
-        if (!std::isfinite(v))
-            throw CommonException(QStringLiteral("the column holds a value that is not a finite number"));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            throw CommonException(QStringLiteral("the column holds a value that is not a finite number (row %1)")
+                                      .arg(qint64(i) + 1));
+        }
     }
     std::vector<double> distinct(values);
     std::sort(distinct.begin(), distinct.end());
@@ -140,7 +251,8 @@
     // finer grid that fits as well is a subdivision of the true one, so ties go to the coarser.
     Fit best;
     Fit bestJitter;
-    for (const auto& guess : stepGuesses(distinct)) {
+    const std::vector<std::pair<double, bool>> guesses = stepGuesses(distinct);
+    for (const auto& guess : guesses) {
         Fit fit = fitLattice(distinct, guess.first);
         if (!fit.ok)
             continue;
@@ -157,7 +269,8 @@
     if (!best.ok) {
         throw CommonException(
             QStringLiteral("the positions do not lie on a regular grid (no step puts every value within "
-                           "a third of it from a grid position)"));
+                           "a third of it from a grid position)")
+            + strayRows(values, distinct, guesses));
     }
 
     axis.step = best.step;
